The help tests build the HELPINFO for a WM_HELP request twice: once in RequestHelp and again by hand for the list's label, where the cursor position is left out. The request should be described in one place, so that both tests send the same kind of message.

RequestHelp fills a HELPINFO with the size, context type, control id, item handle and cursor position. OtherControlsAndMenuItemsShowNothing repeats most of that for the label before the list and calls MainDialogProc itself. It does so because RequestHelp can only derive the handle from an id, through GetDlgItem, while the test finds the label by window order and already holds its handle. The two copies have already drifted apart: the one in the test never sets MousePos, so the label's request claims the cursor is at (0, 0).

I will move the filling of the structure into a fixture method, RequestHelpFor, which takes the item's handle, the id and the context type. RequestHelp then only picks the handle and passes it on, so its existing calls stay as they are. Calling RequestHelp with GetDlgCtrlID(label) would be shorter, but static labels probably share one id, and GetDlgItem could then return a different label. Taking only a handle and deriving the id from it would not work either: the menu-item request has a null handle, and its id must still arrive.

For RequestHelp(IDM_DELETE, HELPINFO_MENUITEM), the handle is null and iCtrlId is IDM_DELETE both today and afterwards. For RequestHelp(1009), GetDlgItem supplies the handle as before, even if that is null, and iCtrlId is still 1009. For the label, the handle is label and the id is GetDlgCtrlID(label), as now. The one difference is MousePos, which becomes the real cursor position instead of (0, 0). That is closer to what the platform sends, and it should not matter for a control that is expected to show no help.

No new test is needed. The label's check still expects TRUE from the dialog procedure, and the requests after it in that test keep their form. The comment about menu items passing a null handle belongs with the choice of handle, so it stays in RequestHelp, while the zero-fill comment goes with the structure.

@@ -29,14 +29,19 @@
     // WM_HELP as the platform sends it for a control; what the dialog
     // procedure answered.
     INT_PTR RequestHelp(int controlId, int contextType = HELPINFO_WINDOW) {
+        // Only a window request carries the control's handle; a menu-item request passes null, as
+        // for IDM_DELETE below.
+        HWND item = contextType == HELPINFO_WINDOW ? GetDlgItem(dialog, controlId) : nullptr;
+        return RequestHelpFor(item, controlId, contextType);
+    }
+    // The same for an item whose handle the test already holds, such as a label.
+    INT_PTR RequestHelpFor(HWND item, int controlId, int contextType = HELPINFO_WINDOW) {
         // Zero-filled first, so every field the test does not set is zero or null.
         HELPINFO info = {};
         info.cbSize = sizeof(info);
         info.iContextType = contextType;
         info.iCtrlId = controlId;
-        // Only a window request carries the control's handle; a menu-item request passes null, as
-        // for IDM_DELETE below.
-        info.hItemHandle = contextType == HELPINFO_WINDOW ? GetDlgItem(dialog, controlId) : nullptr;
+        info.hItemHandle = item;
         GetCursorPos(&info.MousePos);
         // Calls the dialog procedure directly rather than sending WM_HELP, so the return value is
         // exactly what the procedure answered.
@@ -103,12 +108,7 @@
     StandInReturns(nullptr);
     // The control just before the list in window order is taken as its label.
     HWND label = GetWindow(GetDlgItem(dialog, IDC_APPLIST), GW_HWNDPREV);
-    HELPINFO info = {};
-    info.cbSize = sizeof(info);
-    info.iContextType = HELPINFO_WINDOW;
-    info.iCtrlId = GetDlgCtrlID(label);
-    info.hItemHandle = label;
-    EXPECT_EQ(TRUE, MainDialogProc(dialog, WM_HELP, 0, reinterpret_cast<LPARAM>(&info)));
+    EXPECT_EQ(TRUE, RequestHelpFor(label, GetDlgCtrlID(label)));
     EXPECT_EQ(TRUE, RequestHelp(IDCANCEL));
     EXPECT_EQ(TRUE, RequestHelp(1009));
     EXPECT_EQ(TRUE, RequestHelp(1018));
